GetScreenSize accepts the Windows GetDeviceCaps indices 0 to 108 but answers only four of them: the width and height in pixels, the bits per pixel and the planes. A caller asking for the display technology (2), the physical size in millimetres (4, 6), the number of colours (24), the pixel aspect (40, 42, 44) or the pixels per inch (88, 90) silently gets 0, which is a wrong answer and a dangerous divisor. These indices should give values that fit a 32-bit raster desktop at 96 pixels per inch. Existing answers and the accepted range must stay the same.

After checking the window number, GetScreenSize refuses an index below 0 or above 108 with kBadArgument, then asks the host for the desktop size and switches on the index. The switch has cases for 8, 10, 12 and 14, and everything else in the range falls to the default, which returns 0. The comment above the range check says so openly: an index without a case answers 0 instead of raising an error.

The four numbers and the upper limit of 108 are those of the Windows call GetDeviceCaps. There, 8 and 10 are the resolution, 12 is the bits per pixel and 14 is the planes. The neighbouring indices have well-known meanings too, and for several of them 0 is simply false. A desktop does not have 0 pixels per inch or a width of 0 millimetres, and the caller has no way to tell such an answer from a real one.

The game's start-up asks only for 8 and 10, so nothing it does today is affected. The weakness lies in the function's own contract: it accepts an index, raises no error, and returns a number that is wrong. Code that scales something by the pixels per inch or the physical size would either collapse it to nothing or divide by zero, and the fault would show up far from the call.

I could raise kBadArgument for the indices without a case, but that narrows what callers may pass and turns a harmless question into the end of the program. Answering the indices whose value follows from what the function already claims is the better direction. It already reports 32 bits per pixel and one plane as fixed facts about the display, so further fixed facts that agree with those two belong beside them.

The host interface gives a screen size in pixels and nothing about physical dimensions. Extending that interface would touch all the hosts, which is far too much for this need. I therefore take 96 pixels per inch, the resolution Windows assumes at 100 % scaling, and derive the millimetres from it. This also keeps the answers consistent with each other: a caller that works out the resolution from the pixels and the millimetres gets back the same 96, apart from the rounding to whole millimetres.

For a desktop of 1920 by 1080, index 4 gives 0 today and will give 508, because 1920 pixels at 96 per inch are exactly 20 inches. Index 6 gives 0 today and will give 286, rounded from 285.75. Index 88 goes from 0 to 96. Index 8 gives 1920 both before and after.

The conversion deserves some care. An inch is 25.4 millimetres, and 25.4 has no exact binary form, so a floating-point product can land just beside a half. A height of 720 pixels is exactly such a case, since it comes to 190.5 millimetres. I do the conversion in whole numbers, with 254 tenths of a millimetre per inch and half the divisor added before the division. That rounds 190.5 up to 191 on any platform. The product is taken in int64_t, so even an absurdly large pixel count cannot overflow it, and this is why <cstdint> comes in.

The remaining values are constants. The technology is 1, which is the number for a raster display. The number of colours is -1, which is what GetDeviceCaps gives when a pixel has more than 8 bits, and that agrees with the 32 already reported for index 12. The pixel aspect is 36 for each side and 51 for the diagonal, which is 36 times the square root of 2 rounded to a whole number. These are the customary figures for square pixels.

With thirteen cases, bare numbers in the switch stop being readable, and the existing trailing comments on 12 and 14 already hint at that. I give the indices names in an enum, including the last one accepted, and use those names in the range check and in all the cases. The enum goes in an unnamed namespace, because the callers pass plain numbers and the function's signature stays as it is. The enum is unscoped, so its members work directly as case labels for an int.

The other indices in the range, such as 0 and 108, keep answering 0, and the comment about them remains true. I do not want to guess at them. The bits behind the curve, line or raster capabilities, for instance, describe drawing operations that this function knows nothing about, and the colour resolution at 108 is meaningful only for a palette device. The range check itself still refuses -1 and 109 with the same error.

The comment at the top of the file describes it as passing requests on to the host. That is no longer the whole story for GetScreenSize, which now works out a larger share of its answers itself, so I add a sentence there. It states that everything beyond the size in pixels is fixed or reckoned from that size, so a reader does not go looking for a host call that supplies the resolution.

A test should pin the nine new answers on a host with a known desktop size, and should include a height of 720 to hold the rounding at 191. It should also confirm that 8, 10, 12 and 14 answer as before, that 0 and 108 still give 0, and that 109 still raises error 1005, as the lifecycle test already expects. It still has to be checked that no existing test expects 0 for one of the nine indices, but that is probably not the case, since 0 was only the fallback there.

@@ -3,14 +3,47 @@
  * checked. Calls that take a window number go through CheckWindow first, and a refused argument
  * ends in RaiseError, which does not return, so the host is not asked to act on it. The caption
  * and the first state of the input method are kept in gScreen.life for later use.
+ *
+ * The host knows the desktop's size in pixels only. Whatever else GetScreenSize answers about the
+ * display is fixed here or reckoned from that size.
  */
 #include "screen/window_calls.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "screen/program.h"
 #include "screen/reports.h"
 #include "screen/state.h"
+
+namespace {
+
+// What GetScreenSize can be asked for, numbered as the Windows call GetDeviceCaps numbers it.
+enum ScreenIndex : int {
+  kIndexTechnology = 2,
+  kIndexWidthMillimetres = 4,
+  kIndexHeightMillimetres = 6,
+  kIndexWidthPixels = 8,
+  kIndexHeightPixels = 10,
+  kIndexBitsPerPixel = 12,
+  kIndexPlanes = 14,
+  kIndexColourCount = 24,
+  kIndexAspectX = 40,
+  kIndexAspectY = 42,
+  kIndexAspectDiagonal = 44,
+  kIndexPixelsPerInchX = 88,
+  kIndexPixelsPerInchY = 90,
+  kIndexLast = 108,  // the highest index accepted; it has no case of its own
+};
+
+constexpr int kRasterDisplay = 1;     // the technology of a screen
+constexpr int kTrueColourCount = -1;  // the answer for more than 8 bits per pixel
+constexpr int kPixelsPerInch = 96;    // what Windows assumes at 100 % scaling
+// Relative lengths of a pixel's sides and of its diagonal; the pixels are square.
+constexpr int kAspectSide = 36;
+constexpr int kAspectDiagonal = 51;  // 36 times the square root of 2, rounded
+
+}  // namespace
 
 void CheckWindow(int window) {
   if (window != 0) RaiseError(kIllegalFunctionCall);
@@ -45,16 +78,32 @@
   gScreen.host->SetTitle(gScreen.life.titleUtf8);
 }
 
+// The length of a row of pixels at kPixelsPerInch, to the nearest millimetre, halves up. Whole
+// numbers keep the halves exact: an inch is 254 tenths of a millimetre.
+static int PixelsToMillimetres(int pixels) {
+  constexpr int64_t kDivisor = 10 * kPixelsPerInch;
+  return static_cast<int>((int64_t{pixels} * 254 + kDivisor / 2) / kDivisor);
+}
+
 int GetScreenSize(int window, int which) {
   CheckWindow(window);
   // An index in this range without a case below answers 0 instead of raising an error.
-  if (which < 0 || which > 108) RaiseError(kBadArgument);
+  if (which < 0 || which > kIndexLast) RaiseError(kBadArgument);
   const host::Size s = gScreen.host->ScreenSize();
   switch (which) {
-    case 8: return s.width;
-    case 10: return s.height;
-    case 12: return 32;  // bits per pixel
-    case 14: return 1;   // planes
+    case kIndexTechnology: return kRasterDisplay;
+    case kIndexWidthMillimetres: return PixelsToMillimetres(s.width);
+    case kIndexHeightMillimetres: return PixelsToMillimetres(s.height);
+    case kIndexWidthPixels: return s.width;
+    case kIndexHeightPixels: return s.height;
+    case kIndexBitsPerPixel: return 32;
+    case kIndexPlanes: return 1;
+    case kIndexColourCount: return kTrueColourCount;
+    case kIndexAspectX:
+    case kIndexAspectY: return kAspectSide;
+    case kIndexAspectDiagonal: return kAspectDiagonal;
+    case kIndexPixelsPerInchX:
+    case kIndexPixelsPerInchY: return kPixelsPerInch;
     default: return 0;
   }
 }
